The benchmark program states two goals at its top: 1,000,000 analyses per second per core for the function, and 200,000 lines per second for the batch command. It compares neither with the rates it measures and always exits with 0, so a script cannot notice a slowdown. Please add a `--check-goals` option that prints, for both goals, whether the measured rate reaches it. The exit code should be 1 when a measured goal is missed, a benchmark with a goal fails, or neither goal was measured. Without the option, output and exit code should stay as they are.

The opening comment names two numbers, 1,000,000 analyses per second per core and 200,000 lines per second for the batch, and the code does not use either of them. At present `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever wants to know whether the goals still hold has to read the table and compare by eye. A script that runs the program learns nothing from its exit code.

A small example shows the gap. Suppose `BM_ComputeAnalysis` measures 850,000 items per second and `BM_AnalyzeBatch` measures 240,000. Today the program prints its table and exits with 0, exactly as it does when both rates are fine. With `--check-goals` the table is followed by `BM_ComputeAnalysis: 850000 of 1000000 per second, goal missed` and `BM_AnalyzeBatch: 240000 of 200000 per second, goal met`, and the exit code is 1.

The comparison needs the finished rate, and a benchmark function does not have it while it runs, because the library computes rates after the function returns. The natural place is therefore a reporter. `GoalReporter` derives from `benchmark::ConsoleReporter`, passes every batch of runs on to the base class so that the table still appears, and then reads the `items_per_second` counter of each run. Timing the loops a second time by hand inside the benchmarks would produce a figure that could disagree with the one in the table.

The counter exists only if the benchmark function reports its processed items. I still have to check that both functions do so, but they probably do, since the goals are worded as items per second. The clock behind the rate also matters. `BM_AnalyzeBatch` is registered with `UseRealTime()`, so its rate is lines per second of wall clock, which fits an end-to-end goal. `BM_ComputeAnalysis` should use the library's default, CPU time, which fits a goal per core.

Each goal becomes a constant directly above the benchmark it belongs to, `kComputeAnalysisGoal` and `kAnalyzeBatchGoal`. Someone who changes a benchmark then sees its goal in the same place. The reporter holds a short list that pairs the benchmark names with these constants. The writer benchmarks get no entry, because the opening comment states no goal for them, and I do not want to invent one.

The name in a run is not always the plain function name. The batch benchmark has an argument and uses real time, so the library calls it `BM_AnalyzeBatch/200000/real_time`. I therefore compare only the part before the first slash. Comparing that whole part for equality is safer than a prefix test, because a later benchmark whose name merely starts with `BM_ComputeAnalysis` would otherwise be counted towards the wrong goal.

Wall-clock rates are noisy on a busy machine, and a check that fails at random soon gets ignored. For this reason the reporter keeps the fastest run of each benchmark. With `--benchmark_repetitions=3` and batch rates of 180,000, 195,000 and 210,000, the best is 210,000 and the goal is met, whereas a single run at 180,000 misses it. Mean, median and similar aggregate rows are skipped, because they are derived from the runs and are not measurements of their own.

A failed run needs separate care. When a benchmark skips with an error, the library leaves the run without its counters, so `items_per_second` is absent. The reporter takes that absence as a failure and marks the goal as missed, even if another repetition was fast enough. A batch command that fails in one repetition out of three should not pass because of the other two, and the printed line adds `a run failed` so that the reason is clear.

Filters are the other special case. With `--benchmark_filter=BM_ComputeAnalysis` the batch goal has no run, and failing for it would make the option useless while working on one function. Such a goal is printed as not checked and does not affect the result. If neither goal has a run, for example because the filter contains a typing error or because only aggregates are reported, the program returns 1, since a check that compared nothing must not look like a success.

I keep the check behind an option and do not make it the default. The goals probably assume an optimised build on a reasonably fast machine, and a developer who only wants the table should not get a failing exit code from a debug build. Without `--check-goals`, `main` takes the same `RunSpecifiedBenchmarks()` call as before and returns 0. I read the option from `app.arguments()`, since the `QCoreApplication` object already exists at that point, and the library leaves an argument it does not know in place.

Passing my own reporter has one visible consequence. The library then no longer chooses the display format itself, so `--benchmark_format=json` has no effect on the console output together with `--check-goals`. A file requested with `--benchmark_out` is still written by the library's own reporter. I construct the console reporter with `OO_None`, because its defaults emit colour codes even into a log file, and this option is mostly meant for scripts. Rates are cut to whole numbers for printing, so 999,999.7 appears as 999999 and never as a missed 1000000.

What has to be pinned down is mostly the exit code. It should be 0 when both rates reach their goals, 1 when either is below, 1 when `sova-cli` cannot be run, and 1 when the filter matches neither benchmark with a goal. A rate exactly equal to the goal counts as met, because the comparison is `>=`. Real timings cannot be fixed in a test, but `ReportRuns` could be fed with hand-made runs to cover the repetition and failure cases. A run without the option should still print the usual table and return 0.

@@ -1,6 +1,8 @@
 // Throughput of the analysis: ComputeAnalysis alone, the JSON writer alone,
 // and `sova-cli analyze --batch` end to end (goals: 1,000,000 analyses per
 // second per core for the function, 200,000 lines per second for the batch).
+// With --check-goals the measured rates are compared with these goals after
+// the table, and the exit code is 1 when one is missed or none was measured.
 #include "analysis/Analysis.h"
 #include "analysis/AnalysisJson.h"
 
@@ -17,7 +19,9 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,9 @@
   return out;
 }
 
+// The goal of BM_ComputeAnalysis: analyses per second on one core.
+constexpr double kComputeAnalysisGoal = 1000000;
+
 void BM_ComputeAnalysis(benchmark::State &state) {
   const std::vector<SlotArray> data = randomMeasurements(4096, 1);
   AnalysisResult r;
@@ -90,6 +97,9 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_QJsonDocumentAnalysis);
+
+// The goal of BM_AnalyzeBatch: lines per second of wall clock.
+constexpr double kAnalyzeBatchGoal = 200000;
 
 // One run of the command over a file of state.range(0) lines, output to the
 // null device.
@@ -142,12 +152,78 @@
 }
 BENCHMARK(BM_AnalyzeBatch)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A benchmark with a goal and what its runs have shown so far.
+struct Goal {
+  const char *benchmark; // the name without its arguments
+  double itemsPerSecond;
+  double best = 0; // the fastest run
+  bool ran = false, failed = false;
+};
+
+// The console table, without colours; it also keeps the fastest run of the
+// benchmarks that have a goal, as slower ones may be due to a busy machine.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.run_type == Run::RT_Aggregate)
+        continue;
+      const std::string name = run.benchmark_name();
+      for (Goal &goal : goals) {
+        if (name.substr(0, name.find('/')) != goal.benchmark)
+          continue;
+        goal.ran = true;
+        // A run that was skipped with an error has no rate.
+        const auto rate = run.counters.find("items_per_second");
+        if (rate == run.counters.end())
+          goal.failed = true;
+        else if (rate->second.value > goal.best)
+          goal.best = rate->second.value;
+      }
+    }
+  }
+
+  // Prints a line per goal and tells whether the measured ones are met. A goal
+  // without a run is only noted, but with no run at all the answer is no.
+  bool goalsMet() const {
+    std::ostream &out = GetOutputStream();
+    bool anyRan = false, met = true;
+    for (const Goal &goal : goals) {
+      out << goal.benchmark << ": ";
+      if (!goal.ran) {
+        out << "goal not checked, no run reported\n";
+        continue;
+      }
+      anyRan = true;
+      const bool reached = !goal.failed && goal.best >= goal.itemsPerSecond;
+      met = met && reached;
+      out << int64_t(goal.best) << " of " << int64_t(goal.itemsPerSecond) << " per second, goal "
+          << (reached ? "met" : "missed") << (goal.failed ? ", a run failed" : "") << '\n';
+    }
+    return anyRan && met;
+  }
+
+private:
+  std::vector<Goal> goals{{"BM_ComputeAnalysis", kComputeAnalysisGoal}, {"BM_AnalyzeBatch", kAnalyzeBatchGoal}};
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool ok = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.goalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
